Reading a tagged export file can lose or damage a record without saying so. In the formats with an end tag, fields that end in ER but have no start tag before them disappear, and the user never learns that a record is missing. When a read error stops the file inside a record, MEDLINE passes the partial record on as complete, and the other formats blame a missing ER. Both cases should be reported as malformed, with the line where the record begins and the real reason. File header and trailer lines must not count as part of a record.

The loop in read_tagged() keeps a flag, open, that says whether a record is being gathered. When the end tag arrives, the branch does only one thing: it calls finish() if open is true. If open is false, the end tag has no effect. An ordinary field takes the next branch, which also requires open, so a field outside a record is dropped without a trace. A block of fields closed by ER but lacking its start tag therefore vanishes, although sinks.malformed exists to report exactly this kind of skipped record.

The second gap is after the loop. next_line() returns false at the end of the file, but it also returns false after a read error, which it records in read_errno(). The code after the loop does not tell the two apart. A layout without an end tag calls finish() and so hands a possibly truncated record to the sink as if it were whole. A layout with an end tag reports "no ER at the end of the record", which blames the file's content for what is a failure to read it.

For the first gap I need the line where the orphaned fields begin, because malformed() takes the line where the record starts. A local variable, stray, can hold the line number of the first such field, with 0 meaning none, since line numbers count from 1. When the end tag arrives and no record is open, a nonzero stray is reported with a message parallel to the existing one. The branch then resets stray in either case. A start tag needs no reset of its own, because a record that is opened after stray fields is closed by an end tag, which clears the variable, or by the end of the input, after which it is not read again.

I considered reporting stray fields as soon as one appears, or when the next start tag arrives. The end tag is better evidence: fields followed by ER are clearly meant as a record, while loose lines between records may be notes or a preamble. An end tag on its own, such as a doubled ER, also stays silent, because no field precedes it and nothing is lost. Stray fields without an end tag are dropped as they are today.

The layout with PT and ER needs one more piece of knowledge. Its files open with FN and VR lines, which have the shape of fields but describe the file, and EF closes the file in the same way. If these counted as stray, a first record without PT would be reported at line 1 instead of at its own first field. I put these tags in the Layout, because read_tagged() is meant to be steered by it. The new member has an empty default, so the other two layouts can stay as they are.

Take a file with FN on line 1, VR on line 2, "TI Bees" on line 3, "PY 2001" on line 4 and ER on line 5. Today the ER finds open false and nothing reaches either sink. With the new code, FN and VR are passed over, stray becomes 3, and ER calls malformed(3, "no PT at the start of the record"). If the same file had a PT line before the title, finish() would run as it does now.

For the read error, take a MEDLINE file whose reading fails after "PMID- 1" on line 1 and a title on line 2. Today finish() sends that record on without whatever followed the title. With the new code read_errno() is not 0, so the sink gets malformed(1, "cut short by a read error"). The record might happen to be complete, but the reader cannot know that, and calling it malformed is the honest answer. I leave the errno itself out of the text, because the caller can get it from the source and probably reports it for the file as a whole.

Callers will notice additional malformed reports and, after a read error, one fewer record or a different reason. The message for a record without ER in a file that is read to its end does not change. Tests should pin down the orphaned block with its line number, the doubled ER that reports nothing, and a normal file with FN, VR and EF that also reports nothing. The read error is harder to provoke through TextSource, so how to test it still has to be checked.

@@ -2,11 +2,13 @@
  * Reads three tagged formats with one loop, read_tagged(), steered by a Layout that gives the tag
  * column, the tags that open and close a record and the names of its fields. Lines gather in
  * Fields while a record is open; when it is complete, fill_record() looks its values up there and
- * the Record goes to the sink. A format with an end tag reports a record that lacks it as
- * malformed.
+ * the Record goes to the sink. A format with an end tag reports as malformed a record that lacks
+ * it, and fields that are closed by an end tag but have no start tag before them. In every
+ * format a record that a read error cuts short is malformed too.
  */
 #include "import/tagged_reader.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,9 @@
   std::string_view end;  // empty: a blank line ends the record
   FieldNames names;
   std::string_view doi_marker;  // the DOI is the value of its tag that ends so
+  // Tags that describe the file and belong to no record, so that outside a record they are not
+  // taken for fields of one that lacks its start tag.
+  std::vector<std::string_view> file_tags = {};
 };
 
 // One record's fields: each occurrence of a tag, continuation lines joined with a space.
@@ -106,6 +111,10 @@
     fields.clear();
   };
   const std::string what = "no " + std::string(layout.end) + " at the end of the record";
+  const std::string no_start = "no " + std::string(layout.start) + " at the start of the record";
+  // The line of the first field found outside a record since the last end tag; 0 when there is
+  // none, as lines count from 1.
+  int64_t stray = 0;
   std::string_view line;
   while (source.next_line(&line)) {
     // Where there is an end tag, blank lines are skipped and the record stays open.
@@ -135,14 +144,23 @@
       // MEDLINE.
       fields.add(tag, value);
     } else if (!layout.end.empty() && tag == layout.end) {
+      // Fields that an end tag closes were meant as a record. An end tag alone, such as a doubled
+      // one, loses nothing and is passed over.
       if (open) finish();
+      else if (stray != 0) sinks.malformed(stray, no_start);
+      stray = 0;
     } else if (open) {
       fields.add(tag, value);
-    }
-  }
-  // The end of the file completes a record only where no end tag is expected.
+    } else if (stray == 0 && std::find(layout.file_tags.begin(), layout.file_tags.end(), tag) ==
+                                 layout.file_tags.end()) {
+      stray = source.line_number();
+    }
+  }
+  // The end of the file completes a record only where no end tag is expected. A read error ends
+  // the lines as well, but then the rest of the record may be missing, whatever the format.
   if (open) {
-    if (layout.end.empty()) finish();
+    if (source.read_errno() != 0) sinks.malformed(start, "cut short by a read error");
+    else if (layout.end.empty()) finish();
     else sinks.malformed(start, what);
   }
 }
@@ -176,7 +194,9 @@
 }
 
 void read_wos_plain(TextSource& source, const Sinks& sinks) {
-  static const Layout layout{&wos_tag_line, 2, 3, "PT", "ER", wos_field_names(), ""};
+  // FN and VR head the file and EF closes it.
+  static const Layout layout{&wos_tag_line, 2, 3, "PT", "ER", wos_field_names(), "",
+                             {"FN", "VR", "EF"}};
   read_tagged(source, sinks, layout);
 }
 
